In the value, difference and true-error tables, each row rule pairs a format with a list of column numbers, and the two have to agree by hand. If a rule lists a column that its format leaves blank, or skips one that the format has a place for, the file still builds and the numbers after that point land under the wrong labels. I would like the build to reject such a rule, so that the row schedule can be extended safely. The tables written today must stay exactly as they are.

The rows of these tables come from a schedule in which each rule holds a range of grids, some conditions, a row format and a list of column numbers. The format says where values go and where gaps are, and the column list says which values are taken. Both describe the same layout, but nothing compares them. `writeScheduledRows` pushes one item per listed column, in list order, and hands the items to the format, which places them purely by position.

The correspondence therefore exists only in the head of whoever writes the rule. `kNoPU` has three values, a gap of 22 characters, three more values, a gap of 44 characters and one last value. With columns 22 characters wide, its places are columns 1, 2, 3, 5, 6, 7 and 10. To confirm that a rule is right, a maintainer has to do this count again for every rule that uses the format.

Take the rule for grid 3 with an undefined `Ti_pU`, which lists 1, 2, 3, 5, 6. Item 4 is column 5, and the format puts it after the first gap, in column 5, so the row is right. If someone writes 1, 2, 3, 4, 5, 6 instead, the file compiles today. Item 4 is then the value of column 4, yet it is printed in column 5, and the next two values also move one column to the right. The output looks plausible, which makes this kind of mistake hard to notice.

The mistake can also go past the end of a format. `kNoPU` has seven places, so a rule with eight columns would leave one item over when the final parenthesis is reached. By the rules of `Format`, the record then ends and the statement continues in a new one, so a single grid would take two lines. I want the same check to catch this case.

All the information needed is constant: the format texts are literals and so are the column numbers. That makes the compiler the right place for the check. An `assert` at run time would fire only in a build with assertions on, and only once the schedule is built. A failed `static_assert` stops the mistake before any listing exists, and it costs the program nothing when it runs.

The check has to read the format text itself. I could instead store a list of places beside each shape and compare the rules with that, but this would only move the hand-kept agreement from the rules to the shapes. `Format` does parse the text, but its constructor is not `constexpr` and it belongs to another file. The three shapes use very few descriptors, so a small `constexpr` function, `columnOfItem`, can walk the text and return the column in which a given item stands.

That function accepts the leading `1PE12.4` of h, then `1PE22.14` alone or in a repeated group, and `nX` where n is a multiple of the column width. For anything else it returns 0. I prefer this to guessing, because a future shape with a new descriptor then fails the build until someone teaches the function to read it. The width of 22 stands today only in a comment and inside the formats, so it gets a named constant for the division of the gaps.

`columnsFit` then goes through a rule's columns and requires that item n stands exactly in the n-th listed column. It also refuses numbers outside 1 to `kColumnCount`. The lower bound matters: without it, a column 0 in a position beyond the format's last place would equal the 0 that `columnOfItem` returns, and the rule would be accepted. A rule may stop early, as the ones for the first grids do with `kFull`, because a format ends quietly when its items run out.

To use these values in a `static_assert`, both the shape and the columns must be template arguments, since function parameters are not constant expressions inside the function. A helper `valueRule` takes them that way and receives the grids and conditions as ordinary arguments. A pointer to a string literal is not a valid template argument, so the three shapes become named `char` arrays. They still convert to `std::string_view`, and `kFull` can still be used wherever a format text is expected. The alternative of a separate `constexpr` copy of the schedule would bring back the duplication I want to remove.

With the new lines, the correct grid 3 rule gives 1, 2, 3, 5, 6 from `columnOfItem` and is accepted. The faulty version with 1, 2, 3, 4, 5, 6 gets 5 for item 4, which is not 4, so the build stops with a message about the rule's columns. Similarly, listing 1 to 9 with `kNoTri` fails at item 7, because that format puts its seventh value in column 8.

None of the ten existing rules needs correcting. I counted each one against its shape, including the longest `kNoPU` rule, whose last item lands in column 10. The format texts, grids, conditions, column orders and order of the rules are kept, so the three writers produce the same records. The string view method `starts_with` needs C++20, which the shared listing header already requires through `std::span`.

For tests, the existing calls of `writeValueTable`, `writeDifferenceTable` and `writeTrueErrorTable` should keep giving identical listings, ideally with `Ti_pU` and `Tbi_pU` both defined and undefined. That pins down that no rule was altered while being rewritten. The rejection itself cannot be an ordinary run-time case, because a bad rule does not build. The ten rules serve as the accepting cases each time the file is compiled, and temporarily putting column 4 into a `kNoPU` rule is enough to confirm the refusal by hand.

@@ -1,6 +1,7 @@
 // The value, difference and true-error tables: Th and the nine extrapolated and convergent
 // values of the run side by side, their changes from the previous grid, and their true
 // errors. The three share one column layout and one row schedule.
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,8 @@
   RealArray error;
 };
 
-// Columns 1..10, each 22 characters wide after the 12 of h.
+// Columns 1..10, each kColumnWidth characters wide after the 12 of h.
+constexpr int kColumnWidth = 22;
 constexpr SequenceColumn kColumns[] = {
     {"Th", "dTh", &G::Th, &G::E_Th},
     {"Ti_12", "dTi_12", &G::Ti_12, &G::E_Ti_12},
@@ -36,31 +38,83 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Row shapes.
-constexpr const char* kFull = "(1PE12.4,10(1PE22.14))";
-constexpr const char* kNoTri = "(1PE12.4,6(1PE22.14),22X,3(1PE22.14))";
-constexpr const char* kNoPU = "(1PE12.4,3(1PE22.14),22X,3(1PE22.14),44X,1PE22.14)";
+// Row shapes. After h they hold 1PE22.14, alone or as n(1PE22.14), for the columns written and
+// nX for whole columns left blank; columnOfItem reads no other descriptor.
+constexpr char kFull[] = "(1PE12.4,10(1PE22.14))";
+constexpr char kNoTri[] = "(1PE12.4,6(1PE22.14),22X,3(1PE22.14))";
+constexpr char kNoPU[] = "(1PE12.4,3(1PE22.14),22X,3(1PE22.14),44X,1PE22.14)";
+
+// The column in which item 1, 2, ... after h stands when it is written in `shape`; 0 when the
+// shape has no place for it or a descriptor before that place is not one of the above.
+constexpr int columnOfItem(std::string_view shape, int item) {
+  constexpr std::string_view lead = "(1PE12.4,";
+  constexpr std::string_view value = "1PE22.14";
+  constexpr std::string_view group = "(1PE22.14)";
+  if (!shape.starts_with(lead)) return 0;
+  shape.remove_prefix(lead.size());
+  int column = 0;  // the last column passed
+  while (!shape.empty()) {
+    bool single = shape.starts_with(value);
+    int count = single ? 1 : 0;
+    while (!single && !shape.empty() && shape.front() >= '0' && shape.front() <= '9') {
+      count = 10 * count + (shape.front() - '0');
+      shape.remove_prefix(1);
+    }
+    if (single || shape.starts_with(group)) {
+      if (item <= count) return column + item;
+      item -= count;
+      column += count;
+      shape.remove_prefix(single ? value.size() : group.size());
+    } else if (shape.starts_with('X') && count % kColumnWidth == 0) {
+      column += count / kColumnWidth;
+      shape.remove_prefix(1);
+    } else {
+      return 0;
+    }
+    shape.remove_prefix(1);  // the comma, or the parenthesis that ends the shape
+  }
+  return 0;
+}
+
+// Whether `shape` puts each of `columns`, written in this order, under its own label.
+constexpr bool columnsFit(std::string_view shape, std::initializer_list<int> columns) {
+  int item = 0;
+  for (int column : columns) {
+    if (column < 1 || column > kColumnCount) return false;
+    if (columnOfItem(shape, ++item) != column) return false;
+  }
+  return true;
+}
 
 using ValueRule = RowRule<RealArray, int>;
 
+// A rule of the schedule, its columns checked against its shape while compiling.
+template <const char* Shape, int... Columns>
+ValueRule valueRule(int firstGrid, int lastGrid, std::initializer_list<Test<RealArray>> tests) {
+  static_assert(columnsFit(Shape, {Columns...}),
+                "the columns of a rule must be the first ones its row shape has places for");
+  return {firstGrid, lastGrid, tests, Shape, {Columns...}};
+}
+
 // The schedule of the value table, which the true-error table follows as it is and the
 // difference table one grid later. The tests look at Ti_pU and Tbi_pU of the row's own grid.
+// A rule whose columns do not stand where its shape puts them does not compile.
 const std::vector<ValueRule>& valueSchedule() {
   constexpr RealArray Ti_pU = &G::Ti_pU;
   constexpr RealArray Tbi_pU = &G::Tbi_pU;
   // clang-format off
   static const std::vector<ValueRule> rules = {
-    // grids         condition                            shape   columns
-    {1, 1,         {},                                    kFull,  {1}},
-    {2, 2,         {},                                    kFull,  {1, 2}},
-    {3, 3,         {defined(Ti_pU)},                      kNoTri, {1, 2, 3, 4, 5, 6, 8, 9}},
-    {3, 3,         {undefined(Ti_pU)},                    kNoPU,  {1, 2, 3, 5, 6}},
-    {4, 4,         {defined(Ti_pU)},                      kFull,  {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {4, 4,         {undefined(Ti_pU)},                    kNoPU,  {1, 2, 3, 5, 6, 7}},
-    {5, kLastGrid, {defined(Ti_pU),   defined(Tbi_pU)},   kFull,  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {5, kLastGrid, {defined(Ti_pU),   undefined(Tbi_pU)}, kFull,  {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {5, kLastGrid, {undefined(Ti_pU), defined(Tbi_pU)},   kNoPU,  {1, 2, 3, 5, 6, 7, 10}},
-    {5, kLastGrid, {undefined(Ti_pU), undefined(Tbi_pU)}, kNoPU,  {1, 2, 3, 5, 6, 7}},
+    //        shape   columns                         grids         condition
+    valueRule<kFull,  1>                             (1, 1,         {}),
+    valueRule<kFull,  1, 2>                          (2, 2,         {}),
+    valueRule<kNoTri, 1, 2, 3, 4, 5, 6, 8, 9>        (3, 3,         {defined(Ti_pU)}),
+    valueRule<kNoPU,  1, 2, 3, 5, 6>                 (3, 3,         {undefined(Ti_pU)}),
+    valueRule<kFull,  1, 2, 3, 4, 5, 6, 7, 8, 9>     (4, 4,         {defined(Ti_pU)}),
+    valueRule<kNoPU,  1, 2, 3, 5, 6, 7>              (4, 4,         {undefined(Ti_pU)}),
+    valueRule<kFull,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10> (5, kLastGrid, {defined(Ti_pU),   defined(Tbi_pU)}),
+    valueRule<kFull,  1, 2, 3, 4, 5, 6, 7, 8, 9>     (5, kLastGrid, {defined(Ti_pU),   undefined(Tbi_pU)}),
+    valueRule<kNoPU,  1, 2, 3, 5, 6, 7, 10>          (5, kLastGrid, {undefined(Ti_pU), defined(Tbi_pU)}),
+    valueRule<kNoPU,  1, 2, 3, 5, 6, 7>              (5, kLastGrid, {undefined(Ti_pU), undefined(Tbi_pU)}),
   };
   // clang-format on
   return rules;
